The tests for desktop notices check several times that nothing has been sent yet, for instance one second before a grace period ends. Those checks read the fake service's call count immediately, although calls reach it over D-Bus, so a notice sent too early goes unnoticed. They should fail when a notice has already been sent.

Please also cover four more cases: the grace period restarting with a new loss, a held-back second loss that ends untold, repeated updates to a refused notice staying five seconds apart, and silence after Stop closes a critical notice.

The checks that matter most in this test class are the ones that say "not yet". In the `LinkLostLong` case the clock moves 29 s, the test compares `fake->calls.size()` with 0, and then it moves the last second. The same pattern stands at 4 s for gathered refused messages, at 75 s and 89 s for a second lost link, and at 299 s for the critical notice.

These comparisons cannot fail for the reason they exist. `later()` moves the clock and calls `wake()`, and both happen inside the test function. A notice sent from `wake()` has to travel over the session bus and then be dispatched to the fake service's slot by the event loop. No event loop runs between `later(29)` and the comparison, so the count is still the old one whatever the notices have done.

Suppose the grace period were 20 s by mistake. Under the present lines, `later(29)` sends "Link lost" too early, `fake->calls.size()` is still 0, and the comparison passes. `later(1)` then has nothing to send, the early call arrives during the final wait, and the summaries are as expected. The wrong grace period passes the whole row.

With a check that first lets the bus deliver, the same mistake shows at once. The early "Link lost" is in `fake->calls` when the count is read, so the comparison sees 1 where it expects 0. With the correct 30 s the count really is 0, and the row goes on as before.

The remedy is a counterpart to `settle()`. Where `settle()` waits for calls to arrive, `staysAt()` makes sure that those already sent have arrived, and then compares. It sends `GetCapabilities` to the fake service as an asynchronous call on the session bus and waits for the reply with the event loop running. The bus delivers one connection's calls to one receiver in order, so any earlier `Notify` has been recorded by the time this reply is back.

That argument needs both calls to leave on the same connection. The notices are documented as using the session bus, and they probably do so through the default `QDBusConnection::sessionBus()`, which is the connection I use. If they had a connection of their own, the order would no longer be guaranteed, but a correct program would still pass, because the check expects that nothing was sent.

A fixed pause such as `QTest::qWait` would be the simpler tool, but it is a poor fit. A short pause can miss a late call on a loaded machine, and a long one adds its full length at each check. Another option is the trick `whichEventsGiveANotice` already uses, a closing notice of another kind. That works at the end of a test, but in the middle it would add calls and shift the positions that later comparisons rely on. `GetCapabilities` is already served by the fake and leaves `calls` alone.

The call must not block. The fake service lives in the same thread as the test, so a blocking call would wait for a slot that can only run once the wait is over. Hence the `QDBusPendingCall` and `QTRY_VERIFY_WITH_TIMEOUT`, with the 20 s limit that `settle()` has. I also check that the reply is no error, since an error reply would finish the call without proving that anything was delivered.

Running the event loop at these points has a side effect: the notices also get the reply that names their first notice. For the gathered refused messages this makes the check stricter, because the id is then probably known at 4 s and only the five-second gap still holds the update back. The notices' own timer may also fire during the wait, but it reads the `FixedClock`, which does not move meanwhile, so nothing new comes due.

The comparison with 3 after the operator's Stop has a milder form of the same weakness. The test has already waited for the close there, so events have run, but a "Link back" sent just after the close could still be on its way. Using `staysAt(3)` covers that as well. I leave `settle()` itself alone: a round trip inside it would change when ids become known in every test, and the gathering of events that follow directly could depend on that.

With a check that can fail, some further timing rules become worth testing. The first is that the grace period belongs to one loss. I lose the link for 29 s and bring it back, lose it for 20 s and stop it, then lose it a third time. After 29 s of the third loss the count must still be 0, and one second later a single "Link lost" must come. If any earlier loss counted toward the third, a call would arrive too soon.

The second rule concerns a loss held back by the one-minute limit. "Link lost" is shown at 30 s and "Link back" at 40 s, and the link is lost again at 45 s. At 80 s the second loss has outlived its grace, but the minute runs to 90 s, so the count stays at 2. If the link returns then, the operator has heard nothing of this loss, so neither "Link back" nor a late "Link lost" may follow, and the count must still be 2 at 110 s.

The third rule is the gap between updates, which has to run from the last call and not from the first. After the first refused notice at 0 s, a second message is held at 4 s and shown at 5 s as "2 messages refused". A third message, refused at 5 s, must be held at 9 s and shown at 10 s as "3 messages refused", and both updates replace the first notice's id. A gap measured from 0 s would let the third out immediately, and the check at 9 s would see 3 calls instead of 2.

The last case joins the critical notice with the operator's Stop. The link is down 300 s, so two calls have been made under one id; Stop must close exactly that id. After that I check the count at once and again after another 300 s, because a down time that was not forgotten would bring a new notice. The new slots stand before `windowTellsWhatTheEngineMet`, so the whole-window test still runs last.

@@ -16,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -37,11 +39,18 @@
     void defaultActionRaisesTheWindow();
     void noServiceIsToldOnce();
     void switchedOff();
+    void graceStartsAfresh();
+    void heldLossThatEndsGoesUntold();
+    void updatesAreFiveSecondsApart();
+    void stopAfterCriticalIsSilent();
     void windowTellsWhatTheEngineMet();
 
 private:
     // Sends a notice every test expects last, and waits for the calls.
     void settle(qsizetype calls);
+    // Lets every call already sent arrive, then checks that there are no
+    // more than these.
+    void staysAt(qsizetype calls);
     // wake() makes the notices weigh what they hold against the new time.
     void later(qint64 seconds)
     {
@@ -86,6 +95,19 @@
 {
     // Waits for exactly this count, within 20 s.
     QTRY_COMPARE_WITH_TIMEOUT(fake->calls.size(), calls, 20000);
+}
+
+void TestNotices::staysAt(qsizetype calls)
+{
+    // The bus keeps the order of a connection's calls: once this one is answered, a notice sent
+    // before it has been recorded.
+    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("GetCapabilities")));
+    QTRY_VERIFY_WITH_TIMEOUT(last.isFinished(), 20000);
+    QVERIFY(!last.isError());
+    QCOMPARE(fake->calls.size(), calls);
 }
 
 // Passed through the data rows as int.
@@ -129,7 +151,7 @@
         notices->linkLost();
         later(29);
         // At 29 s nothing has come yet; at 30 s Link lost is sent.
-        QCOMPARE(fake->calls.size(), 0);
+        staysAt(0);
         later(1);
         break;
     case Silent:
@@ -180,7 +202,7 @@
     // seconds have passed since it.
     later(4);
     // At 4 s the gathered refused are still held; at 5 s they go out.
-    QCOMPARE(fake->calls.size(), 2);
+    staysAt(2);
     later(1);
     settle(3);
     const auto& calls = fake->calls;
@@ -246,9 +268,9 @@
     notices->linkLost();
     later(30);
     // The last Link lost came at 30 s; at 75 s the grace is over, but the minute runs to 90 s.
-    QCOMPARE(fake->calls.size(), 2);
+    staysAt(2);
     later(14);
-    QCOMPARE(fake->calls.size(), 2);
+    staysAt(2);
     later(1);
     // At 90 s it is sent, as a new notice.
     settle(3);
@@ -258,7 +280,7 @@
     notices->linkStopped();
     // closed holds the ids of notices the service was asked to close.
     QTRY_COMPARE(fake->closed, QList<uint> { calls[2].id });
-    QCOMPARE(fake->calls.size(), 3);
+    staysAt(3);
 }
 
 void TestNotices::linkDownLongIsCritical()
@@ -268,7 +290,7 @@
     settle(1);
     // Down for 299 s, nothing changes.
     later(269);
-    QCOMPARE(fake->calls.size(), 1);
+    staysAt(1);
     later(1);
     // At 300 s down, the Link lost notice is replaced by a critical one.
     settle(2);
@@ -331,6 +353,74 @@
     notices->messageSettled(Ledger::Outcome::Unanswered);
     settle(2);
     QCOMPARE(fake->calls[1].summary, QStringLiteral("1 message unanswered"));
+}
+
+void TestNotices::graceStartsAfresh()
+{
+    // Neither a loss that ended by itself nor one the operator stopped counts toward the next.
+    notices->linkLost();
+    later(29);
+    notices->linkBack();
+    notices->linkLost();
+    later(20);
+    notices->linkStopped();
+    notices->linkLost();
+    later(29);
+    staysAt(0);
+    later(1);
+    settle(1);
+    QCOMPARE(fake->calls[0].summary, QStringLiteral("Link lost"));
+}
+
+void TestNotices::heldLossThatEndsGoesUntold()
+{
+    notices->linkLost();
+    later(30);
+    settle(1);
+    later(10);
+    notices->linkBack();
+    settle(2);
+    // Lost again at 45 s: the grace is over at 75 s, but the minute runs to 90 s.
+    later(5);
+    notices->linkLost();
+    later(35);
+    staysAt(2);
+    // Back at 80 s: the loss was never told, so its end is not told either.
+    notices->linkBack();
+    staysAt(2);
+    later(30);
+    staysAt(2);
+}
+
+void TestNotices::updatesAreFiveSecondsApart()
+{
+    notices->messageSettled(Ledger::Outcome::Refused);
+    settle(1);
+    // The gap runs from the last call, not from the first: updates come at 5 s and at 10 s.
+    for (int told = 1; told < 3; ++told) {
+        notices->messageSettled(Ledger::Outcome::Refused);
+        later(4);
+        staysAt(told);
+        later(1);
+        settle(told + 1);
+        QCOMPARE(fake->calls.last().summary, QStringLiteral("%1 messages refused").arg(told + 1));
+        QCOMPARE(fake->calls.last().replaces, fake->calls.first().id);
+    }
+}
+
+void TestNotices::stopAfterCriticalIsSilent()
+{
+    notices->linkLost();
+    later(30);
+    settle(1);
+    later(270);
+    settle(2);
+    notices->linkStopped();
+    QTRY_COMPARE(fake->closed, QList<uint> { fake->calls[0].id });
+    // Down by the operator's will now, however long it lasts.
+    staysAt(2);
+    later(300);
+    staysAt(2);
 }
 
 void TestNotices::windowTellsWhatTheEngineMet()
